Drawing the forest of an exploration-tree hypothesis does far more work than its output needs. For each split and branch, the guides in front of the text are worked out again by climbing to the root. Below the root splits, each climb also fetches the hypothesis's root splits again, so large or deep forests become needlessly slow to report. The whole drawing should take its guides from a single pass down the forest. The text must stay exactly as it is today, both for the whole forest and when one split or branch is drawn on its own.

The forest drawing is a depth-first walk. `WriteForestStructure` calls `DrawTree` on each root split, a split writes its own element and then calls `DrawTree` on its branches, and a branch writes its element and then calls `DrawTree` on its child splits. The walk itself is fine. What costs too much is the second argument of each `WriteTreeElement` call, which is a fresh call to `GetDrawPrefix()`.

`GetDrawPrefix()` knows nothing about the walk that is under way. A split asks its parent branch for that branch's prefix, the branch asks the split that holds it, and so on up to a root split, whose prefix is empty. Each step on the way calls `TreeDrawPrefix` and builds another string. An element with d elements above it therefore costs d calls, although the element drawn just above it in the hierarchy had already computed all but the last of them.

The sibling lookup in `CQZETBranch::GetDrawPrefix()` adds to that. Its local `siblings` is a vector by value, so the conditional either takes the result of `GetRootSplits()` or copies the parent branch's child splits, only to look at `back()`. Every climb that starts below a root split ends in a branch of a root split, so it calls `GetRootSplits()` once. That function returns its vector by value and the hypothesis keeps splits of all levels in one list, so it probably filters the whole list each time. If so, the drawing time grows with the number of drawn elements times the number of splits.

A small forest shows the numbers. Take root splits A and B, where A has branches a1 and a2, a1 has one child split C with one branch c1, and B has one branch b1. Today c1 needs three `TreeDrawPrefix` calls, C needs two, and a1, a2 and b1 need one each, which makes eight. `GetRootSplits()` runs once in `WriteForestStructure` and once more for each of c1, C, a1, a2 and b1, so six times for seven drawn elements.

When the prefix is handed down instead, A computes one prefix for its branches, a1 computes one for C, C computes one for c1, and B computes one for b1. That is four `TreeDrawPrefix` calls and a single `GetRootSplits()` call. The guides come out the same. `TreeDrawPrefix` appends two blanks, a '|' or a '.', and two blanks, so a1 gets "  |  " because B follows A, and b1 gets "  . " because B is the last root. For c1 both ways give "  |    |    . ".

This works because a prefix depends only on the parent: the parent's own prefix and whether the parent is the last of its siblings. All children of one parent therefore share one string. The walk already knows both facts when it reaches the parent, since it is iterating over the sibling list at that moment. So `DrawETSplit` and `DrawETBranch` take the element's prefix and an `isLast` flag, write the element, and build the prefix for the level below once.

I considered storing the prefix in each split and branch, which the existing comment explicitly says is not done. I do not want that. It would need new members in the classes, and the stored strings below an element would become wrong whenever a sibling added or dropped after that element changes whether it is the last. Passing the value as an argument ties its lifetime to the walk, so nothing can go stale.

Fetching the root splits once and otherwise leaving the climb alone would be a smaller step, but it would keep the repeated string building, which grows with depth. It would also need a way to pass the list through `GetDrawPrefix()`, whose signature is fixed. Handing down the prefix removes both costs with free functions in the anonymous namespace, and these need only the public accessors of the two classes.

The members `DrawTree` and `GetDrawPrefix` of both classes are public, so they have to keep working for someone who starts in the middle of the forest. `CQZETSplit::DrawTree` and `CQZETBranch::DrawTree` become entry points: they climb once for their own prefix, find out once whether they are last, and then start the same downward walk. Drawing C alone therefore still gives C the guides "  |    |  ", and c1 still gets the prefix it has in the full drawing.

For those entry points, the question of being last is asked of an element and not of a position in a loop. I put it into `IsLastETBranch` and `IsLastETSplit`, and `GetDrawPrefix()` uses the same two functions, so the rule stands in one place for the climb. `IsLastETSplit` keeps the distinction between root splits and child splits, but it reads the child list by reference instead of copying it. Only the root case still takes a vector by value, because that is what `GetRootSplits()` returns.

Empty lists need some care, since `back()` on an empty vector is undefined. The present branch code already tests for this before comparing, while the split code relies on the parent branch being in its own split's list. `CQZETBranch::DrawTree` now asks about the branch itself, even when it has no child splits, so `IsLastETBranch` tests for an empty list as well. Inside the loops `back()` is safe, because it is only reached while iterating over a list that has an element.

I pass the prefix as `std::string_view`, which `TreeDrawPrefix` and `WriteTreeElement` already accept, and that needs the `<string_view>` header. The lifetimes hold. `branchPrefix` is a local string that outlives the loop over the branches, and the temporary string that `DrawETBranch` passes to `DrawETSplits` lives until that call returns. Nothing keeps the view after the call, so it cannot dangle.

The order of the lines does not move. Each element is still written before anything under it, branches follow the order of `GetBranches()`, and child splits follow `GetChildSplits()`. The recursion still follows the depth of the forest, with one more small frame per level for `DrawETSplits`, which does not worry me for trees whose depth a person is meant to read. The comment that says the prefix is rebuilt for each line becomes false, so it has to describe the climb as the way to get the prefix of one element.

A test should pin the complete text of a forest like the one above, with two roots, a branch that is not last holding a child split, and a last branch without children, so that both '|' and '.' occur at more than one depth. It should also draw C and c1 through their own `DrawTree` and compare the result with the matching lines of the full drawing. That second check matters most to me, because it is where the climbing prefix and the handed-down prefix have to agree.

@@ -3,6 +3,7 @@
 // values and the drawing of the whole forest.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/values/Numbers.h"
@@ -46,6 +47,25 @@
   return ETRangeText(min, max);
 }
 
+// Whether the branch is the last of its split. A branch its split does not list is not the last.
+bool IsLastETBranch(const CQZETBranch& branch) {
+  const auto& siblings = branch.GetSplit()->GetBranches();
+  // The test for an empty list must come first, since back() on an empty vector is undefined.
+  return !siblings.empty() && siblings.back().get() == &branch;
+}
+
+// Whether the split is the last of its siblings: the children of its parent branch or, for a root
+// split, the hypothesis's root splits.
+bool IsLastETSplit(const CQZETSplit& split) {
+  const CQZETBranch* parent = split.GetParentBranch();
+  if (parent != nullptr) {
+    const std::vector<CQZETSplit*>& siblings = parent->GetChildSplits();
+    return !siblings.empty() && siblings.back() == &split;
+  }
+  const std::vector<CQZETSplit*> roots = split.GetHypothesis()->GetRootSplits();
+  return !roots.empty() && roots.back() == &split;
+}
+
 // The attribute's name and number of ordinary categories.
 void WriteETAttributeLine(COutputASCII& output, const CQZAttribute* attribute) {
   // A missing attribute keeps its line, with "?" as the name and 0 categories, so the list still
@@ -61,6 +81,36 @@
           &CETCetnost::GetValueDescription};
 }
 
+// Drawing is depth-first: a split writes its own line and then has its branches drawn, and each
+// branch writes its line and then has its child splits drawn. A parent's line thus comes before
+// the lines of everything under it.
+//
+// The guides are handed down on the way. They depend only on the parent's guides and on whether
+// the parent is the last of its siblings, so all children of one parent share one prefix, which is
+// built once.
+void DrawETSplit(COutputASCII& output, const CQZETSplit& split, std::string_view prefix, bool isLast);
+
+// Draws a complete list of sibling splits, each with its whole subtree before the next begins.
+void DrawETSplits(COutputASCII& output, const std::vector<CQZETSplit*>& splits, std::string_view prefix) {
+  for (const CQZETSplit* split : splits)
+    DrawETSplit(output, *split, prefix, split == splits.back());
+}
+
+void DrawETBranch(COutputASCII& output, const CQZETBranch& branch, std::string_view prefix, bool isLast) {
+  WriteTreeElement(output, prefix, branch.GetText());
+  if (!branch.IsLeaf())
+    DrawETSplits(output, branch.GetChildSplits(), TreeDrawPrefix(prefix, isLast));
+}
+
+void DrawETSplit(COutputASCII& output, const CQZETSplit& split, std::string_view prefix, bool isLast) {
+  WriteTreeElement(output, prefix, split.GetText());
+  // The string must outlive the loop, since the branches only get a view of it.
+  const std::string branchPrefix = TreeDrawPrefix(prefix, isLast);
+  const auto& branches = split.GetBranches();
+  for (const auto& branch : branches)
+    DrawETBranch(output, *branch, branchPrefix, branch == branches.back());
+}
+
 } // namespace
 
 void CQZHypothesisET::WriteReportHeader(COutputASCII& output) const {
@@ -86,47 +136,35 @@
                  ", Forest Quality: " + FormatETRatio(m_treeCounts.GetRatio()) +
                  ", Root Purity: " + FormatETRatio(m_classCounts.GetRatio()) + " (" +
                  std::to_string(m_classCounts.GetCorrect()) + " from " + std::to_string(m_treeCounts.GetAll()) + ")");
-  // Each root split draws its whole subtree before the next root begins.
-  for (const CQZETSplit* root : GetRootSplits())
-    root->DrawTree(output);
-}
-
-// Drawing is depth-first: a split writes its own line and then has its branches drawn, and each
-// branch writes its line and then has its child splits drawn. A parent's line thus comes before
-// the lines of everything under it.
+  // The root splits have no guides in front of them; everything below gets its guides from the walk.
+  DrawETSplits(output, GetRootSplits(), std::string_view());
+}
+
+// Draws this split and what is under it with the guides they have in the whole forest. Only the
+// split's own guides are found by climbing; the lines under it get theirs from the walk.
 void CQZETSplit::DrawTree(COutputASCII& output) const {
-  WriteTreeElement(output, GetDrawPrefix(), GetText());
-  for (const auto& branch : m_branches)
-    branch->DrawTree(output);
-}
-
-// The prefix is not stored but rebuilt for each line by climbing to the root: a split asks its
-// parent branch, and a branch asks the split it belongs to. The climb ends at a root split, whose
-// prefix is empty.
+  DrawETSplit(output, *this, GetDrawPrefix(), IsLastETSplit(*this));
+}
+
+// The prefix is not stored. For a single element it is found by climbing to the root: a split asks
+// its parent branch, and a branch asks the split it belongs to. The climb ends at a root split,
+// whose prefix is empty. The result is the prefix that the walk from the root hands down.
 std::string CQZETSplit::GetDrawPrefix() const {
   if (m_parentBranch == nullptr)
     return std::string();
-  const auto& siblings = m_parentBranch->GetSplit()->GetBranches();
   // The flag tells whether the branch above is the last of its split; this split's own place among
   // its siblings does not matter here but is looked at by its branches.
-  return TreeDrawPrefix(m_parentBranch->GetDrawPrefix(), siblings.back().get() == m_parentBranch);
-}
-
+  return TreeDrawPrefix(m_parentBranch->GetDrawPrefix(), IsLastETBranch(*m_parentBranch));
+}
+
+// As for a split: one climb for the branch itself, then the walk down.
 void CQZETBranch::DrawTree(COutputASCII& output) const {
-  WriteTreeElement(output, GetDrawPrefix(), GetText());
-  for (const CQZETSplit* child : m_childSplits)
-    child->DrawTree(output);
+  DrawETBranch(output, *this, GetDrawPrefix(), IsLastETBranch(*this));
 }
 
 std::string CQZETBranch::GetDrawPrefix() const {
-  const CQZETBranch* parent = m_split->GetParentBranch();
-  // The splits beside the one that holds this branch: a root split has no parent branch, so its
-  // siblings are the hypothesis's root splits, otherwise they are the children of the parent
-  // branch.
-  const std::vector<CQZETSplit*> siblings =
-      parent == nullptr ? m_split->GetHypothesis()->GetRootSplits() : parent->GetChildSplits();
-  // The test for an empty list must come first, since back() on an empty vector is undefined.
-  return TreeDrawPrefix(m_split->GetDrawPrefix(), !siblings.empty() && siblings.back() == m_split);
+  // Here the flag is about the split that holds this branch, not about the branch.
+  return TreeDrawPrefix(m_split->GetDrawPrefix(), IsLastETSplit(*m_split));
 }
 
 // Goes from the potential forest to what was generated: first the figures over all splits, then
